When one of the ROM loading tests fails, its output often does not say what went wrong. The tests that loop over the ROM kinds can fail without naming the kind, a mismatched load status is not shown by name, and several checks leave out the loader's own message. A test file that could not be written also goes unnoticed, so the loader gets the blame. Failures in these tests should identify the ROM file involved and what the loader returned, and a failed write should be reported as such. What the tests accept must not change.

The tests that load ROM files run the same checks for several values of `RomFileKind`, and one of them also varies the file size. A failing check inside such a loop points to one source line that serves every iteration. The output therefore has to say which iteration it was, and at present it mostly does not. This is a weakness in what a failure tells its reader, not in what the tests check.

The wrong-size test shows the gap most clearly. Its status check streams only `size`, and the first size in its list is 0 for every kind. If the loader returned `absent` for an empty `charset.rom`, the extra text would be just `0`, which fits any of the four kinds. The checks on `bytes` and on the path stream nothing at all. For the path check, a failure shows only that `find` returned `std::string::npos`, without the message that was searched.

The missing-file loop has the same problem in a stronger form, because none of its three checks streams anything. The byte-for-byte test does stream `r.message` with its status check, but a wrong byte is reported only with the index `i`. An index of 0 is valid for any kind, so that number does not identify the ROM either.

The status itself is a second gap. `RomFileStatus` is an `enum class`, and GoogleTest has no way to know its enumerator names, so a mismatch is printed as a bare value or as raw bytes, depending on the library version. The reader then has to look up the declaration to learn whether the loader refused the file or did not find it. Those two outcomes suggest quite different faults, so the name belongs in the output.

The third gap is in `TempFolder::write`. It opens an `std::ofstream`, puts the bytes and returns without looking at the stream state. If the open fails, nothing is written, and the loader then quite correctly reports a missing file. The test fails at the status check, which directs attention to the loader when the fault is in the test's own setup.

For the loops, I use `SCOPED_TRACE` at the top of the iteration. It attaches the ROM name to any failure raised in that scope, including one raised inside `write`, so I do not have to repeat the name at each check. In the wrong-size loop the trace also carries the size, and it comes before the call to `write`. Because the size is then in the trace, the status check no longer has to stream it separately.

For the result, I add two small functions beside the `kinds` array: `status_name` turns the enumerator into text, and `describe` joins that name with the byte count and the message. An alternative is a `PrintTo` overload for `RomFileStatus`, which GoogleTest would pick up by itself. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the global namespace. If another test source in the same program printed this enum without the overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Streaming a string from a local function avoids that risk and leaves the `EXPECT_EQ` comparisons as they are.

Take an empty `charset.rom` that the loader wrongly treats as absent, with an empty message. Under the present lines, the status failure ends with `0`. Under the new lines, it ends with `got absent with 0 bytes and no message`, and the trace reads `charset.rom of 0 bytes`. The kind, the size and the outcome are then readable without a debugger. `describe` writes `no message` for an empty string, because a pair of empty quotes is easy to overlook.

For the second example, suppose that `write` cannot open `monitor.rom` for 2048 bytes. Today the helper returns silently, and the first failure is the loader's status. With the new lines, the first failure is `cannot write 2048 bytes to` followed by the full path, and the status failure comes after it. I close the stream explicitly before testing `fail()`, because buffered data may reach the file only on closing, and an error at that point would otherwise be lost in the destructor. The comment saying that the stream closes on return has to change along with this.

I use `EXPECT_FALSE` in `write` rather than a fatal assertion. A fatal assertion there would return only from the helper and not from the calling test, so it would promise more than it does. The size 0 case still works: opening creates or truncates the file, no byte is put, and closing leaves the stream in a good state.

Two checks call `rom_file_load` and read `.status` directly from the temporary: the one for the folder without its closing slash and the one for the missing folder. There the rest of the result is gone before anything can print it. I keep the result in a local variable and stream the folder path together with `describe(r)`. The test with a folder in place of the file needs only `describe(r)` on its status check, since its message check already streams `r.message`.

No expected value changes, and no check is dropped. The loader is called with the same arguments in the same order, so a correct loader passes as before. The only new condition is that the test file is really written, which the existing checks already depend on. I do not want a separate test for the failure text, because it would have to provoke failures on purpose. What deserves a check by hand is that a temporarily wrong expected status prints the trace and the description as intended.

@@ -30,16 +30,41 @@
         fs::remove_all(path, ec);
     }
     void write(const std::string& name, size_t size) const {
-        // Opening truncates an existing file, so a test can rewrite one name at several sizes. The
-        // stream closes on return, so the data is there for the load that follows.
+        // Opening truncates an existing file, so a test can rewrite one name at several sizes.
         std::ofstream out(path + name, std::ios::binary);
         for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 13 + 7));
+        // Closing flushes the data, so it is there for the load that follows. The check comes after
+        // it to catch a failed open, put or flush here, before the loader gets the blame.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << size << " bytes to " << path << name;
     }
 };
 
 // Tests that loop over this list cover a new kind only once it is added here.
 const RomFileKind kinds[] = {RomFileKind::basic14, RomFileKind::basic8, RomFileKind::monitor,
                              RomFileKind::charset};
+
+// gtest does not know the enumerators of an enum class, so failure messages name them through this.
+const char* status_name(RomFileStatus status) {
+    switch (status) {
+    case RomFileStatus::loaded:
+        return "loaded";
+    case RomFileStatus::absent:
+        return "absent";
+    case RomFileStatus::refused:
+        return "refused";
+    }
+    return "an unknown status";
+}
+
+// Everything the loader returned except the bytes themselves, for streaming into a failed check.
+std::string describe(const RomFile& r) {
+    std::string text = std::string("got ") + status_name(r.status) + " with " +
+                       std::to_string(r.bytes.size()) + " bytes and ";
+    // Spelled out, because a pair of empty quotes is easy to overlook.
+    if (r.message.empty()) return text + "no message";
+    return text + "the message \"" + r.message + "\"";
+}
 
 // The first three sizes match the address windows they fill: 14336 is 0x3800 bytes from 0xC800,
 // 8192 is 0x2000 from 0xC000, and 2048 is 0x800 from 0xF800.
@@ -57,31 +82,37 @@
 TEST(RomFiles, ExactSizeIsLoadedByteForByte) {
     TempFolder dir;
     for (RomFileKind kind : kinds) {
+        SCOPED_TRACE(rom_file_name(kind));
         size_t size = static_cast<size_t>(rom_file_size(kind));
         dir.write(rom_file_name(kind), size);
         RomFile r = rom_file_load(dir.path, kind);
-        ASSERT_EQ(r.status, RomFileStatus::loaded) << r.message;
+        ASSERT_EQ(r.status, RomFileStatus::loaded) << describe(r);
         // This check is fatal because the loop below would index past the end of a shorter vector.
         ASSERT_EQ(r.bytes.size(), size);
-        for (size_t i = 0; i < size; ++i) ASSERT_EQ(r.bytes[i], uint8_t(i * 13 + 7)) << i;
-        EXPECT_TRUE(r.message.empty());
+        for (size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(r.bytes[i], uint8_t(i * 13 + 7)) << "at byte " << i << " of " << size;
+        }
+        EXPECT_TRUE(r.message.empty()) << describe(r);
     }
     // The folder's closing "/" may be missing.
     std::string bare = dir.path.substr(0, dir.path.size() - 1);
-    EXPECT_EQ(rom_file_load(bare, RomFileKind::monitor).status, RomFileStatus::loaded);
+    RomFile r = rom_file_load(bare, RomFileKind::monitor);
+    EXPECT_EQ(r.status, RomFileStatus::loaded) << "from " << bare << ": " << describe(r);
 }
 
 TEST(RomFiles, MissingFileMeansTheBuiltInImage) {
     TempFolder dir;
     for (RomFileKind kind : kinds) {
+        SCOPED_TRACE(rom_file_name(kind));
         RomFile r = rom_file_load(dir.path, kind);
-        EXPECT_EQ(r.status, RomFileStatus::absent);
-        EXPECT_TRUE(r.bytes.empty());
-        EXPECT_NE(r.message.find("built-in"), std::string::npos);
+        EXPECT_EQ(r.status, RomFileStatus::absent) << describe(r);
+        EXPECT_TRUE(r.bytes.empty()) << describe(r);
+        EXPECT_NE(r.message.find("built-in"), std::string::npos) << describe(r);
     }
     // A missing folder counts as a missing file, not as a refusal.
-    EXPECT_EQ(rom_file_load(dir.path + "no-such-folder/", RomFileKind::basic8).status,
-              RomFileStatus::absent);
+    std::string missing = dir.path + "no-such-folder/";
+    RomFile r = rom_file_load(missing, RomFileKind::basic8);
+    EXPECT_EQ(r.status, RomFileStatus::absent) << "from " << missing << ": " << describe(r);
 }
 
 TEST(RomFiles, WrongSizeIsRefusedWithNameAndSizes) {
@@ -91,11 +122,15 @@
         // Covers empty, one byte either side, and double; for the monitor that is 0, 2047, 2049
         // and 4096. None may be padded or cut to fit.
         for (size_t size : {size_t{0}, expected - 1, expected + 1, 2 * expected}) {
+            // Set before the write, so that a failed write is traced to its kind and size as well.
+            SCOPED_TRACE(std::string(rom_file_name(kind)) + " of " + std::to_string(size) +
+                         " bytes");
             dir.write(rom_file_name(kind), size);
             RomFile r = rom_file_load(dir.path, kind);
-            EXPECT_EQ(r.status, RomFileStatus::refused) << size;
-            EXPECT_TRUE(r.bytes.empty());
-            EXPECT_NE(r.message.find(dir.path + rom_file_name(kind)), std::string::npos);
+            EXPECT_EQ(r.status, RomFileStatus::refused) << describe(r);
+            EXPECT_TRUE(r.bytes.empty()) << describe(r);
+            EXPECT_NE(r.message.find(dir.path + rom_file_name(kind)), std::string::npos)
+                << r.message;
             // The leading space makes the whole number match, so 12047 could not pass for 2047.
             EXPECT_NE(r.message.find(" " + std::to_string(size) + " bytes"), std::string::npos)
                 << r.message;
@@ -110,7 +145,7 @@
     TempFolder dir;
     fs::create_directory(dir.path + "basic8.rom");
     RomFile r = rom_file_load(dir.path, RomFileKind::basic8);
-    EXPECT_EQ(r.status, RomFileStatus::refused);
+    EXPECT_EQ(r.status, RomFileStatus::refused) << describe(r);
     EXPECT_NE(r.message.find("basic8.rom is not a file"), std::string::npos) << r.message;
 }
 
